The tab control tests barely cover input that names no tab. The only index past the end tried for the program's selection is 7, not the first invalid one. Nothing tests invalid indexes when reading, changing or deleting an item, clicks on the control beside its tabs, or a control whose items are all gone. A failed click helper also lets its test run on, although its comment says the test stops. Cover these cases, and make the tests stop when the tabs, the focus or a click is missing, so that "nothing happens" results can be trusted.

The tests say a fair amount about what the tab control does with a valid tab, and little about what it does when the input names none. For the selection set by the program, the invalid index in use is 7, while the fixture works with three tabs. The index where a bounds mistake would show is 3, the first one past the last tab, and the present lines do not try it.

The difference is easy to see with values. Suppose the control refused an index only when it was greater than the item count. For 7 the comparison is 7 > 3, so the message answers -1 and the present check passes. For 3 the comparison is 3 > 3, which is false, so the control would accept a tab that does not exist and the present check would still pass. Sending 3 as well, and expecting -1 with tab 2 still selected, catches that mistake. I keep the check with 7, because it covers an index well outside the range.

The boundary also moves when an item goes away. After the deletion of tab 2 the present lines check only that the selection is 1. Index 2 was valid a moment before and is now the first invalid one. I therefore check that the count is 2, that selecting 2 answers -1, that deleting 2 again fails, and that the selection is still 1 afterwards. A control that kept a stale count would fail here.

Selection is only one of the messages that take an index. TCM_GETITEMRECT, TCM_GETITEMA, TCM_SETITEMA and TCM_DELETEITEM take one too, so I give them a test of their own with -1, 3 and 7. Each call has to answer false, and the count and the selection have to stay at 3 and 1 after each round.

I leave TCM_SETCURSEL out of that loop on purpose. For that message -1 is a valid request that leaves no tab selected, so putting it beside the other four would state a wrong rule. Its invalid indexes belong in the test that already covers the program's selection.

A false answer alone does not prove that nothing was written. The call to TCM_SETITEMA therefore carries an lParam of 500, a value that none of the tabs has. After the loop I read the three items back and expect 100, 101 and 102. If the control refused the index in its answer but still stored the value somewhere among the items, one of these reads would give 500.

Clicks need the same treatment. A user can click on the control without hitting a tab, either in the display area or in the free part of the row beside the last tab. The parent should get no notification, because there is nothing to choose. I test a point just inside the display area under the first tab, the middle of the display area, and a point 10 pixels to the right of the last tab.

I take these points from TCM_GETITEMRECT and TCM_ADJUSTRECT instead of writing coordinates by hand, since the tab widths depend on the text and the font. The point beside the last tab only makes sense if it still lies on the control, which is 260 pixels wide in these tests. An ASSERT_LT states that condition, so wider tabs would give a clear failure instead of a click that misses the window.

A test that expects silence can pass for the wrong reason, for example if the clicks never reach the control. So the same test ends with a click on tab 0 while tab 1 is selected, and expects TCN_SELCHANGING, then TCN_SELCHANGE, and a selection of 0. This shows that the clicks and the recording of notifications both work in that very run.

The last uncovered state is a control with no items. I note the rectangle of tab 0, delete everything with TCM_DELETEALLITEMS, and then click where the tab was and press Left and Right. There is no neighbour to move to and no tab under the pointer, so the parent should hear nothing. I do not check which selection an empty control reports, because nothing I rely on here settles that value.

The fixture has a related weakness. SetUp sends TCM_INSERTITEMA three times and ignores whether the items arrived. SendMessageA answers 0 for a window that does not exist, so with a missing control TCM_GETCURSEL would answer 0, which looks like the first tab, and no notifications would come. Tests that expect nothing to happen could pass on that. One ASSERT_EQ on the item count covers both a missing control and a missing item, and a fatal failure in SetUp keeps the test body from running.

The comment on ClickTab claims that its ASSERT stops the test. In GoogleTest a fatal assertion returns only from the function that contains it, so a failing TCM_GETITEMRECT ends the helper and the caller carries on with its checks as if the click had happened. The test is still marked as failed, but the later messages mislead, and a case that expects no notifications appears to behave. I considered making the helper return a bool, but ASSERT_NO_FATAL_FAILURE at the call is the standard tool for this and leaves the helper's signature alone. I use it at the existing call and at the new one, and correct the comment.

The keyboard test depends on the focus in the same way. PressKey sends the key to the focus window, so if SetFocus failed, a case that expects no notification could not tell an ignored key from one that went elsewhere. Checking GetFocus against tab_ right after SetFocus makes this precondition explicit. The empty-control test needs the same check, because its key presses expect silence too.

These checks describe the control as it should already behave, and no product code changes with them. The refusals follow the pattern of the selection message and of the helper that already expects TCM_GETITEMRECT to be able to fail. The control's own handling of each message is probably a simple range check, and running the suite still has to confirm it. The expectations stay with answers, counts, item values and notifications, so they do not tie the control to a particular layout or font.

@@ -41,6 +41,9 @@
       SendMessageA(tab_, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
     }
     windriver::Pump();
+    // A missing control answers 0 to every message, which would pass for "tab 0, no notifications";
+    // the count tells it from a control with its three tabs.
+    ASSERT_EQ(SendMessageA(tab_, TCM_GETITEMCOUNT, 0, 0), 3);
     // The handler is registered after the items are inserted and pumped, so codes_ holds only
     // notifications caused by the tests themselves.
     wintest::Recorder::Get().On(WM_NOTIFY, [this](HWND, WPARAM, LPARAM l) -> LRESULT {
@@ -55,7 +58,8 @@
     wintest::Recorder::Get().Clear();
   }
   // Clicks the middle of the item's rectangle, for example (21, 10) for a rectangle from (2, 0) to
-  // (40, 20); the ASSERT stops the test if TCM_GETITEMRECT fails for that index.
+  // (40, 20).  If TCM_GETITEMRECT fails for that index, the ASSERT ends only this helper, so tests
+  // call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void ClickTab(int i) {
     RECT r{};
     ASSERT_TRUE(SendMessageA(tab_, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r)));
@@ -71,6 +75,9 @@
 // one, asked of the parent as a click is; at either end nothing happens.
 TEST_F(TabTest, LeftAndRightChooseTheNextTab) {
   SetFocus(tab_);
+  // Keys go to the focus window; without the focus the cases that expect nothing would prove
+  // nothing.
+  ASSERT_EQ(GetFocus(), tab_);
   struct Case {
     UINT vk;
     bool refuse;
@@ -106,6 +113,9 @@
   // TCM_SETCURSEL returns the previous selection; an index out of range such as 7 returns -1 and
   // leaves the selection as it was.
   EXPECT_EQ(SendMessageA(tab_, TCM_SETCURSEL, 2, 0), 0);
+  EXPECT_EQ(Sel(), 2);
+  // 3 is the first index past the last tab.
+  EXPECT_EQ(SendMessageA(tab_, TCM_SETCURSEL, 3, 0), -1);
   EXPECT_EQ(Sel(), 2);
   EXPECT_EQ(SendMessageA(tab_, TCM_SETCURSEL, 7, 0), -1);
   EXPECT_EQ(Sel(), 2);
@@ -137,6 +147,11 @@
   // The deleted tab was the selected one and the last one, so the selection moves to tab 1.
   ASSERT_TRUE(SendMessageA(tab_, TCM_DELETEITEM, 2, 0));
   EXPECT_EQ(Sel(), 1);
+  // Index 2 was valid until now; it is the first one out of range after the deletion.
+  EXPECT_EQ(SendMessageA(tab_, TCM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(SendMessageA(tab_, TCM_SETCURSEL, 2, 0), -1);
+  EXPECT_FALSE(SendMessageA(tab_, TCM_DELETEITEM, 2, 0));
+  EXPECT_EQ(Sel(), 1);
   // The directory must exist before SaveWindowPng writes the image.
   std::filesystem::create_directories("test_output");
   windriver::Pump();
@@ -161,10 +176,89 @@
   for (const Case& c : cases) {
     codes_.clear();
     refuse_ = c.refuse;
-    ClickTab(c.tab);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(c.tab)) << c.tab;
     EXPECT_EQ(codes_, c.codes) << c.tab;
     EXPECT_EQ(Sel(), c.sel) << c.tab;
   }
 }
 
+// An index before the first item or past the last one is refused by the
+// messages that read, change or delete an item, and the items stay as they
+// were.  (TCM_SETCURSEL is not among them: it takes -1 for "no tab".)
+TEST_F(TabTest, IndexesOutsideTheItemsAreRefused) {
+  SendMessageA(tab_, TCM_SETCURSEL, 1, 0);
+  for (int i : {-1, 3, 7}) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    RECT r{};
+    EXPECT_FALSE(SendMessageA(tab_, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r))) << i;
+    TCITEMA item{};
+    item.mask = TCIF_PARAM;
+    EXPECT_FALSE(SendMessageA(tab_, TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&item))) << i;
+    // No tab has the value 500, so it would show below if it were stored.
+    item.lParam = 500;
+    EXPECT_FALSE(SendMessageA(tab_, TCM_SETITEMA, index, reinterpret_cast<LPARAM>(&item))) << i;
+    EXPECT_FALSE(SendMessageA(tab_, TCM_DELETEITEM, index, 0)) << i;
+    EXPECT_EQ(SendMessageA(tab_, TCM_GETITEMCOUNT, 0, 0), 3) << i;
+    EXPECT_EQ(Sel(), 1) << i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    TCITEMA item{};
+    item.mask = TCIF_PARAM;
+    ASSERT_TRUE(SendMessageA(tab_, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&item))) << i;
+    EXPECT_EQ(item.lParam, 100 + i);
+  }
+  EXPECT_TRUE(codes_.empty());
+}
+
+// A click on the control that hits no tab asks the parent nothing and leaves
+// the current tab.
+TEST_F(TabTest, ClicksBesideTheTabsDoNothing) {
+  SendMessageA(tab_, TCM_SETCURSEL, 1, 0);
+  RECT first{}, last{};
+  ASSERT_TRUE(SendMessageA(tab_, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first)));
+  ASSERT_TRUE(SendMessageA(tab_, TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&last)));
+  RECT area{0, 0, 260, 120};
+  SendMessageA(tab_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+  // The point beside the last tab must still lie on the control.
+  ASSERT_LT(last.right + 10, 260);
+  struct Case {
+    const char* where;
+    int x;
+    int y;
+  };
+  const Case cases[] = {
+      {"display area under the first tab", (first.left + first.right) / 2, area.top + 5},
+      {"middle of the display area", (area.left + area.right) / 2, (area.top + area.bottom) / 2},
+      {"right of the last tab", last.right + 10, (last.top + last.bottom) / 2},
+  };
+  for (const Case& c : cases) {
+    codes_.clear();
+    windriver::Click(tab_, c.x, c.y);
+    EXPECT_TRUE(codes_.empty()) << c.where;
+    EXPECT_EQ(Sel(), 1) << c.where;
+  }
+  // A click on a tab is still heard, so the silence above is the control's answer.
+  codes_.clear();
+  ASSERT_NO_FATAL_FAILURE(ClickTab(0));
+  EXPECT_EQ(codes_, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+  EXPECT_EQ(Sel(), 0);
+}
+
+// With every item deleted there is no tab to choose, neither by a click where
+// one was nor by the arrow keys.
+TEST_F(TabTest, EmptyControlAsksNothing) {
+  RECT r{};
+  ASSERT_TRUE(SendMessageA(tab_, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r)));
+  SetFocus(tab_);
+  ASSERT_EQ(GetFocus(), tab_);
+  SendMessageA(tab_, TCM_DELETEALLITEMS, 0, 0);
+  ASSERT_EQ(SendMessageA(tab_, TCM_GETITEMCOUNT, 0, 0), 0);
+  RECT gone{};
+  EXPECT_FALSE(SendMessageA(tab_, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&gone)));
+  windriver::Click(tab_, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  windriver::PressKey(VK_LEFT);
+  windriver::PressKey(VK_RIGHT);
+  EXPECT_TRUE(codes_.empty());
+}
+
 }  // namespace
